The turn chatter tests refer to the game routines they stub by raw hexadecimal addresses. The fixture gives each address to a stub, and the tests repeat three of them whenever they ask which calls were recorded. The record address of a general is also worked out by hand, both in the fixture and in the expected arguments.

A reader has to match hex numbers to see what a check is about, and a mistyped one is easy to miss. Please make the fixture state these addresses once, under readable names, with every existing check and expected value unchanged.

The fixture `TurnChatter` stubs four game routines, at 0x00490B00, 0x00472150, 0x0049B390 and 0x004F5450, and writes each address as a bare literal. The tests then ask the emulator for the recorded calls with the same literals. A check such as `cpu.calls(0x0049B390).empty()` only makes sense once the reader has gone back to the stubs and found which routine that number belongs to. The speaker, the answer and the return point already have names in the fixture, so the routines are the odd ones out.

The second repetition is the expression `kGenerals + 0x200 * n`. It appears in the stub that looks up a general, twice in `general()`, and twice more with 40 in place of `n` in the test where a general speaks. The comment beside `kGenerals` states the same formula in words. Five copies of one layout rule mean that a change of the spacing has to reach all of them, including the expected argument lists.

The repeated literals also carry a small risk for the checks that expect no call. `X86Emulator::calls` takes a plain 32-bit address, so the compiler cannot tell a mistyped one from a right one. How it answers for an address that has no stub still has to be checked in its implementation. If it gives an empty list, `EXPECT_TRUE(cpu.calls(...).empty())` passes with a wrong address and proves nothing. When the stub and the check use the same constant, they cannot drift apart.

I add `kFindGeneral`, `kDraw`, `kRequest` and `kChatter` next to the existing constants, each with a short comment that says only what its stub does. `kFindGeneral` is needed just for the stub, since these checks do not ask for its calls. I name it anyway, because one bare number among three names would look like a different sort of thing. For the records I add a static function `generalAt(n)`, which holds the formula, and the comment on `kGenerals` now points to it instead of repeating the arithmetic.

I considered going further, with small accessors such as one that returns the recorded chatter calls. That would hide `cpu.calls`, which is the emulator's normal interface, and save only a few characters per check. Constants keep each assertion in its present shape. I also keep them inside the fixture and not at file level, because they describe what this one block calls.

The values work out the same. For general 40 the present expression gives 0x00700000 + 0x200 * 40, which is 0x00705000, and `generalAt(40)` returns 0x00705000 as well, so the expected request and the expected chatter arguments still hold that number. For general 5 the record starts at 0x00700A00, so `general(5, 3, 0)` writes the force at 0x00700A94 and the state at 0x00700AA0, before and after. A query with `kChatter` passes 0x004F5450 to `calls`, exactly as the literal did.

A few details need care. The stub for `kFindGeneral` returns either a record address or `0u`, and `generalAt` returns `std::uint32_t`, so both branches of the conditional keep one type. The same return type lets the braced `std::vector<std::uint32_t>` lists compile without a narrowing conversion. The function is static, so the lambda and the tests can call it without anything new to capture or include. It gives the address of one record only; how much memory `SetUp` maps for the whole table is a separate matter, and I leave that alone.

No new test is needed, since the subject under test does not change and the present cases already exercise each name. The test with a drawn message pins `generalAt` through both argument lists, along with the two expected chatter calls. The test without a suitable general pins that `kDraw` and `kRequest` are not called and that `kChatter` is called once. The last test pins that a run without a speaker adds no further request. All the counts, arguments and failure messages stay as they are.

@@ -184,10 +184,18 @@
 // The turn chatter, run with a table of generals.
 class TurnChatter : public ::testing::Test {
 protected:
-    static constexpr std::uint32_t kGenerals = 0x00700000;  // general n at kGenerals + 0x200 n
+    static constexpr std::uint32_t kGenerals = 0x00700000;  // the generals' records (generalAt)
     static constexpr std::uint32_t kSpeaker = 0x00500000;
     static constexpr std::uint32_t kAnswer = 0x00510000;
     static constexpr std::uint32_t kBack = 0x006884BB;
+    // The game's routines, stubbed in SetUp.
+    static constexpr std::uint32_t kFindGeneral = 0x00490B00;  // a general's record by number, 0 for none
+    static constexpr std::uint32_t kDraw = 0x00472150;         // draws from a range of the given size
+    static constexpr std::uint32_t kRequest = 0x0049B390;      // requests a message, gives the answer
+    static constexpr std::uint32_t kChatter = 0x004F5450;      // the chatter call
+
+    // The address of general n's record.
+    static constexpr std::uint32_t generalAt(std::uint32_t n) { return kGenerals + 0x200 * n; }
 
     void SetUp() override
     {
@@ -199,32 +207,32 @@
         cpu.poke32(kSpeaker + 0x94, 3);  // the speaker's force
         cpu.map(kAnswer, 16);
         cpu.poke32(kAnswer, 0x1234);
-        cpu.stub(0x00490B00, 1, [this](const testsupport::StubCall &c) {
+        cpu.stub(kFindGeneral, 1, [this](const testsupport::StubCall &c) {
             EXPECT_EQ(c.ecx, 0x07201958u);
             const std::uint32_t n = c.args.at(0);
-            return existing.count(n) ? kGenerals + 0x200 * n : 0u;
+            return existing.count(n) ? generalAt(n) : 0u;
         });
         cpu.stub(
-            0x00472150, 1,
+            kDraw, 1,
             [this](const testsupport::StubCall &c) {
                 drawnFrom = c.args.at(0);
                 return draw;
             },
             Removal::Caller);
         cpu.stub(
-            0x0049B390, 5,
+            kRequest, 5,
             [this](const testsupport::StubCall &c) {
                 request = c.args;
                 return kAnswer;
             },
             Removal::Caller);
-        cpu.stub(0x004F5450, 4, 0xC4A7u, Removal::Caller);
+        cpu.stub(kChatter, 4, 0xC4A7u, Removal::Caller);
     }
     void general(std::uint32_t n, std::uint32_t force, std::uint32_t state)
     {
         existing.insert(n);
-        cpu.poke32(kGenerals + 0x200 * n + 0x94, force);
-        cpu.poke32(kGenerals + 0x200 * n + 0xA0, state);
+        cpu.poke32(generalAt(n) + 0x94, force);
+        cpu.poke32(generalAt(n) + 0xA0, state);
     }
     testsupport::X86Run run(std::uint32_t speaker = kSpeaker)
     {
@@ -255,11 +263,11 @@
     auto r = run();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(drawnFrom, 3u);
-    EXPECT_EQ(request, (std::vector<std::uint32_t>{20040, kGenerals + 0x200 * 40, kSpeaker, 0, 0}));
-    const auto &chatter = cpu.calls(0x004F5450);
+    EXPECT_EQ(request, (std::vector<std::uint32_t>{20040, generalAt(40), kSpeaker, 0, 0}));
+    const auto &chatter = cpu.calls(kChatter);
     ASSERT_EQ(chatter.size(), 2u) << "the game's own call, then the general's";
     EXPECT_EQ(chatter[0].args, (std::vector<std::uint32_t>{0xA1, 0xA2, 0xA3, 0xA4}));
-    EXPECT_EQ(chatter[1].args, (std::vector<std::uint32_t>{kAnswer, kGenerals + 0x200 * 40, 0, 1}));
+    EXPECT_EQ(chatter[1].args, (std::vector<std::uint32_t>{kAnswer, generalAt(40), 0, 1}));
     EXPECT_EQ(r.regs.eax, 0xC4A7u) << "the game's call's result";
     EXPECT_TRUE(X86Emulator::calleeSavedKept(in(kSpeaker), r.regs));
     EXPECT_EQ(r.esp, X86Emulator::kStackTop - 16) << "the game's arguments stay for the game to remove";
@@ -283,9 +291,9 @@
     general(6, 3, 5);
     auto r = run();
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(cpu.calls(0x00472150).empty()) << "nothing drawn from an empty range";
-    EXPECT_TRUE(cpu.calls(0x0049B390).empty());
-    EXPECT_EQ(cpu.calls(0x004F5450).size(), 1u);
+    EXPECT_TRUE(cpu.calls(kDraw).empty()) << "nothing drawn from an empty range";
+    EXPECT_TRUE(cpu.calls(kRequest).empty());
+    EXPECT_EQ(cpu.calls(kChatter).size(), 1u);
     EXPECT_EQ(r.regs.eax, 0xC4A7u);
     EXPECT_TRUE(X86Emulator::calleeSavedKept(in(kSpeaker), r.regs));
 }
@@ -296,12 +304,12 @@
     cpu.poke32(kAnswer, 0);
     auto r = run();
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(cpu.calls(0x0049B390).size(), 1u);
-    EXPECT_EQ(cpu.calls(0x004F5450).size(), 1u);
+    EXPECT_EQ(cpu.calls(kRequest).size(), 1u);
+    EXPECT_EQ(cpu.calls(kChatter).size(), 1u);
 
     auto none = run(0);
     ASSERT_TRUE(none.ok) << none.error;
-    EXPECT_EQ(cpu.calls(0x0049B390).size(), 1u) << "no further request without a speaker";
+    EXPECT_EQ(cpu.calls(kRequest).size(), 1u) << "no further request without a speaker";
     EXPECT_TRUE(X86Emulator::calleeSavedKept(in(0), none.regs));
 }
 
